The sample range tests stop at range lists and counts. They do not check the view that a likelihood loop works with: the samples of an intersection one by one, the range that each sample belongs to, and the order in which samples are visited. Appending a sample to the end of a list is not tested directly, and neither are unions of lists that are unsorted or overlapping. A stale or misnumbered sample would go unnoticed while the counts still agree. Please cover these behaviours, including repeated use of one kept set and strata whose samples interleave.

The table test for intersections builds a SetIntersection from the first set of each row, calls with() twice and compares the returned ranges and count(). That covers two of the things the class offers. The class also hands out listed(), listed_ranges() and fragmented(), and for_each_sample is built on top of listed() and fragmented(). Those are the parts a loop over samples reads, and the row checks never reach them.

The gap matters because the listing is separate state. The class keeps m_result and m_count for the ranges, and m_listed and m_listed_ranges with their own m_listed_formed flag for the samples. A mistake in resetting that flag would leave the ranges and the count correct and the listing wrong. The present checks would pass, while a loop that takes its samples from listed() would read genotypes of the wrong people.

One concrete row shows the difference. Take the set [0,1)[2,3)[4,5)[6,7) and the given samples [1,7). The first call with [0,40) returns the whole set, so listed() must be 0, 2, 4, 6 and listed_ranges() must be 0, 1, 2, 3. After the call with [1,7) the result is [2,3)[4,5)[6,7), count() is 3, listed() must be 2, 4, 6 and listed_ranges() must be 0, 1, 2.

With the present lines, that row would check only the text and the count of 3, so a leftover listing of 0, 2, 4, 6 would not be noticed. With the new lines, listed() is read after the first call as well, so a listing really exists before the second call has to replace it. Reading it only at the end would let a listing that is formed once and never refreshed slip through.

For the expected values I want something independent of the class, so I count the samples out from the bounds with a small helper called samples, and number them by range with range_indices. Both are plain loops over begin(), end() and size(). Calling listed() on a second, fresh SetIntersection would be shorter, but it would compare the code with itself and miss any error that both objects share.

Helpers can also be wrong in the same way as the code they check, so a few expectations should be written out by hand. For the set [0,1)[2,3)[4,5)[8,20) and the samples [0,2)[4,10), the shared samples are 0, 4, 8 and 9. Their range indices are 0, 1, 2 and 2, because 8 and 9 both lie in the third range of the intersection. The literal values also make clear that the index refers to the intersection and not to the original set, where that range is the fourth.

for_each_sample has two paths: it walks listed() when fragmented() is true, and it walks the ranges otherwise. Both must visit the same samples in the same order. I add a row of single-sample ranges and a row that mixes two single samples with a long range, whose intersection with [0,30) is [0,1)[2,3)[10,30) and counts 1 + 1 + 20 = 22. The visits are collected through a lambda and compared with the samples of the result.

I deliberately do not assert what fragmented() returns. Its contract only says that the ranges are short enough on average for the listing to pay off, and the exact threshold is a tuning decision. A test that fixed it would fail when somebody tunes the loop, even though every sample is still visited correctly. Checking the visits holds whichever path is taken.

The class forms its intersection again only when the given samples differ from those of the last call. Two calls per row do not exercise that much, so a separate test runs one kept set through a longer sequence: all samples, some missing, the same samples again, samples that share nothing with the set, and all samples again. At each step the ranges must equal what intersect_ranges gives, and the count, the listing, the range indices and the visits must agree with them. The empty step is there because it has to clear the listing, and the last step has to bring it back.

append_sample gets two kinds of check. The loop that grows a list from 0, 1, 2, 5 and 6 by union can grow a second list by append_sample and compare the two after each sample, which also covers starting from an empty list. A short test then starts from [0,3)[5,7): sample 7 ends the last range and gives [5,8), sample 9 leaves 8 out and opens [9,10), and sample 10 extends that to [9,11). I keep to samples past the end of the list, since that is the function's precondition.

union_ranges accepts its list in any order, overlapping or not, but the comment on the ranges helper says that table entries have to be sorted and disjoint already. I add rows with an unsorted list, an overlapping one, one that is both unsorted and touching, and one that contains the empty range [4,4). For example, [5,7)[0,3) joined with [3,4) must give [0,4)[5,7). The comment then has to change, because the requirement holds for intersection and counting but not for union.

The strata deserve a case too, because that is where fragmented sets come from naturally. If samples 0, 2 and 4 go to stratum a, and 1, 3 and 5 to 9 go to stratum b, the lists are [0,1)[2,3)[4,5) and [1,2)[3,4)[5,10). With samples 2 and 3 missing, stratum a must visit 0 and 4, and stratum b must visit 1 and 5 to 9. The counts 2 and 6 add up to the 8 samples given, so no sample is lost or counted twice between strata.

The existing rows and expectations stay as they are, and the new ones follow the same table and text style, so a failure in the ranges still reads as text. The sample lists are vectors of int, which the test framework prints legibly without help. The file's opening comment says that the last test adds samples to strata and checks ranges and order. Since another strata test follows it, that description has to be brought up to date along with the mention of the sample-by-sample comparison.

All of this rests on behaviour that the headers already promise, so no production code should need to change. The one thing I take on trust is that listed() and fragmented() cope with an empty intersection, which the contract implies and ordinary use probably meets whenever a stratum has no genotyped samples. The rows with an empty result now pin that down as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the set operations on lists of half-open sample ranges and the named strata built from
  * them. Tables of bounds are turned into range lists, passed through union, intersection and
- * counting, and compared as text such as "[0,3)[5,7)", which makes a failure readable. The last
- * test adds samples to strata one at a time and checks the merged ranges and the order of the
- * strata.
+ * counting, and compared as text such as "[0,3)[5,7)", which makes a failure readable. The samples
+ * of an intersection are also compared one by one, in the order in which a loop visits them. The
+ * last tests add samples to strata one at a time and check the merged ranges, the order of the
+ * strata and the samples that a stratum shares with a given set.
  */
 #include "likelihood/SampleRange.hpp"
 
@@ -28,13 +29,44 @@
   return result;
 }
 
-// Takes the bounds as they stand, so the table entries have to be written sorted and disjoint
-// already.
+// Takes the bounds as they stand, so entries meant for intersection or counting have to be written
+// sorted and disjoint already. Only a union takes its list in any order.
 Ranges ranges(std::vector<std::pair<int, int>> const& bounds) {
   Ranges result;
   for (auto const& b : bounds) {
     result.push_back(core::SampleRange(b.first, b.second));
   }
+  return result;
+}
+
+// The samples of the ranges one by one, counted out from the bounds alone.
+std::vector<int> samples(Ranges const& ranges) {
+  std::vector<int> result;
+  for (core::SampleRange const& r : ranges) {
+    for (int i = r.begin(); i < r.end(); ++i) {
+      result.push_back(i);
+    }
+  }
+  return result;
+}
+
+// For each of those samples, the index of the range that holds it.
+std::vector<int> range_indices(Ranges const& ranges) {
+  std::vector<int> result;
+  int index = 0;
+  for (core::SampleRange const& r : ranges) {
+    for (int n = 0; n < r.size(); ++n) {
+      result.push_back(index);
+    }
+    ++index;
+  }
+  return result;
+}
+
+// The samples in the order in which for_each_sample visits them.
+std::vector<int> visited(core::impl::SetIntersection& kept, Ranges const& ranges) {
+  std::vector<int> result;
+  core::impl::for_each_sample(kept, ranges, [&result](int i) { result.push_back(i); });
   return result;
 }
 
@@ -58,6 +90,11 @@
       {{{0, 10}, {12, 14}}, {2, 12}, "[0,14)"},
       {{{0, 3}}, {6, 6}, "[0,3)"},
       {{}, {6, 6}, ""},
+      // The list itself may be unsorted, overlap, touch or hold an empty range.
+      {{{5, 7}, {0, 3}}, {3, 4}, "[0,4)[5,7)"},
+      {{{0, 4}, {2, 6}}, {9, 10}, "[0,6)[9,10)"},
+      {{{3, 5}, {0, 3}}, {7, 8}, "[0,5)[7,8)"},
+      {{{4, 4}, {0, 2}}, {6, 8}, "[0,2)[6,8)"},
   };
   for (Case const& c : cases) {
     Ranges const list = ranges(c.list);
@@ -67,13 +104,26 @@
     EXPECT_EQ(list, ranges(c.list));
   }
 
-  Ranges built;
+  Ranges built, appended;
   // Growing a list one sample at a time has to give the same merged form: 0, 1, 2 join up, and 5
-  // opens a second range that 6 extends.
+  // opens a second range that 6 extends. Appending the samples in order agrees at every step.
   for (int i : {0, 1, 2, 5, 6}) {
     built = core::impl::union_ranges(built, core::SampleRange(i, i + 1));
+    core::impl::append_sample(&appended, i);
+    EXPECT_EQ(text(appended), text(built)) << "after sample " << i;
   }
   EXPECT_EQ(text(built), "[0,3)[5,7)");
+}
+
+TEST(SampleRange, AppendSample) {
+  Ranges list = ranges({{0, 3}, {5, 7}});
+  core::impl::append_sample(&list, 7);
+  EXPECT_EQ(text(list), "[0,3)[5,8)");
+  // Sample 8 is left out, so 9 opens a range of its own, which 10 then extends.
+  core::impl::append_sample(&list, 9);
+  EXPECT_EQ(text(list), "[0,3)[5,8)[9,10)");
+  core::impl::append_sample(&list, 10);
+  EXPECT_EQ(text(list), "[0,3)[5,8)[9,11)");
 }
 
 TEST(SampleRange, IntersectionAndCount) {
@@ -90,6 +140,9 @@
       {{}, {{0, 5}}, "", 0},
       {{{0, 3}, {4, 8}, {10, 20}}, {{2, 11}, {15, 16}, {19, 30}}, "[2,3)[4,8)[10,11)[15,16)[19,20)", 8},
       {{{0, 4}}, {{0, 4}}, "[0,4)", 4},
+      // Ranges of a single sample, alone and next to a long range.
+      {{{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {{1, 7}}, "[2,3)[4,5)[6,7)", 3},
+      {{{0, 1}, {2, 3}, {10, 40}}, {{0, 30}}, "[0,1)[2,3)[10,30)", 22},
   };
   for (Case const& c : cases) {
     Ranges const result = core::impl::intersect_ranges(ranges(c.a), ranges(c.b));
@@ -104,10 +157,35 @@
     // a larger result for the next call to replace.
     EXPECT_EQ(text(kept.with(ranges({{0, 40}}))), text(ranges(c.a)));
     EXPECT_EQ(kept.count(), core::impl::count_range(ranges(c.a)));
+    // Listed here too, so that the next call has a listing to replace.
+    EXPECT_EQ(kept.listed(), samples(ranges(c.a)));
+    EXPECT_EQ(kept.listed_ranges(), range_indices(ranges(c.a)));
     EXPECT_EQ(text(kept.with(ranges(c.b))), c.expected);
     EXPECT_EQ(kept.count(), c.count);
+    EXPECT_EQ(kept.listed(), samples(result));
+    EXPECT_EQ(kept.listed_ranges(), range_indices(result));
+    EXPECT_EQ(visited(kept, result), samples(result));
   }
   EXPECT_EQ(core::impl::count_range(ranges({{0, 3}, {4, 5}})), 4);
+}
+
+TEST(SampleRange, SetIntersectionAcrossCalls) {
+  Ranges const set = ranges({{0, 1}, {2, 3}, {4, 5}, {8, 20}});
+  Ranges const all = ranges({{0, 20}}), some = ranges({{0, 2}, {4, 10}}), outside = ranges({{20, 25}});
+  core::impl::SetIntersection kept(set);
+  // The given samples change, repeat, share nothing with the set and come back.
+  for (Ranges const& given : {all, some, some, outside, all}) {
+    Ranges const result = kept.with(given);
+    EXPECT_EQ(text(result), text(core::impl::intersect_ranges(set, given)));
+    EXPECT_EQ(kept.count(), core::impl::count_range(result));
+    EXPECT_EQ(kept.listed(), samples(result));
+    EXPECT_EQ(kept.listed_ranges(), range_indices(result));
+    EXPECT_EQ(visited(kept, result), samples(result));
+  }
+  // Samples 8 and 9 lie in the third range of the intersection, which is the fourth of the set.
+  kept.with(some);
+  EXPECT_EQ(kept.listed(), (std::vector<int>{0, 4, 8, 9}));
+  EXPECT_EQ(kept.listed_ranges(), (std::vector<int>{0, 1, 2, 2}));
 }
 
 TEST(SampleRange, Ordering) {
@@ -152,4 +230,22 @@
   strata.add_sample("c", 0);
   EXPECT_EQ(text(strata.stratum(2)), "[0,1)");
 }
+
+TEST(SampleStratification, InterleavedStrata) {
+  // The strata alternate up to sample 5, and the rest belongs to "b".
+  core::SampleStratification strata;
+  for (int i = 0; i < 10; ++i) {
+    strata.add_sample(i < 6 && i % 2 == 0 ? "a" : "b", i);
+  }
+  ASSERT_EQ(strata.number_of_strata(), 2u);
+  EXPECT_EQ(text(strata.stratum(0)), "[0,1)[2,3)[4,5)");
+  EXPECT_EQ(text(strata.stratum(1)), "[1,2)[3,4)[5,10)");
+
+  // With samples 2 and 3 missing, each given sample is visited in exactly one stratum.
+  Ranges const given = ranges({{0, 2}, {4, 10}});
+  core::impl::SetIntersection a(strata.stratum(0)), b(strata.stratum(1));
+  EXPECT_EQ(visited(a, a.with(given)), (std::vector<int>{0, 4}));
+  EXPECT_EQ(visited(b, b.with(given)), (std::vector<int>{1, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(a.count() + b.count(), core::impl::count_range(given));
+}
 }  // namespace
